The engine link tests check the list of unset slots only once, right after installation with the port's slots empty. No check shows that a slot the port fills disappears from that list, or that it takes no other name with it. We want this covered for the game links, the object links and the Lua game links, including game-link slots that the port sets before installation.

The tests fill global structures, so the ones they change must be put back when a test ends, even after a failed assertion. Today a failed assertion skips the cleanup, and the cleared grid check is not restored.

The first test calls InstallEngineLinks with the port's slots empty, sorts what UnsetEngineLinks returns and compares it with a fixed list. That pins the list in a single state. The list exists to tell whoever brings up a port which slots still need a function, so its other half matters just as much: once a slot is filled, its name has to go away. Nothing in these tests looks at that.

A mistake there is easy to make. If the code behind the list tests the wrong member for a name, for example by checking one slot twice, the fixed comparison still passes as long as both slots are empty. The error appears only when one of the two is filled and the list either keeps the name or loses a second one. I therefore want a case that fills slots one at a time and compares the whole list after each step.

Filling slots means writing into process-wide structures, and the present cleanup is not good enough for more of that. The first test saves the texture manager in oldTextures and puts it back in its last lines, but ASSERT_NE(textures, nullptr) stands before them. If that assertion fails, the function returns, the previous texture manager is not reinstalled, and neither InstallTerminalShell(false) nor SetGameLinks({}) runs. Later tests then start with links they did not ask for.

There are also gaps on the normal path. The first test sets checkGrid to nullptr and does not restore it. The spot test saves the GameObjectLinks and restores them, while the second test calls InstallEngineLinks and cleans up only the terminal shell and the game links. Each test carries its own version of the cleanup, and no two are alike.

I solve this with a small class, LinksScope, whose constructor copies the GameObjectLinks and the LuaGameLinks and remembers the texture manager. Its destructor uninstalls the terminal shell, empties the game links and writes the three saved values back. Both structures hold only plain pointers and numbers, so copying them is enough. A destructor also runs when an ASSERT returns from the test body, which is exactly the path that is unprotected today.

A gtest fixture with TearDown would be the other obvious choice. It fits badly here, because the spot test already uses zektest::GameObjectTest as its fixture while the other tests are plain TEST cases. I would need either two fixtures with the same cleanup or a change of base class. A local object works the same way in both kinds of test, and it also lets me control when the links go back relative to the other locals.

That order matters in the spot test. Its render object is deleted explicitly while the engine's links are still installed, and only then are the links restored. With the scope object declared first in the body, its destructor runs after delete render and after the other locals are gone, so the render object still sees the same links as now. The game object is probably destroyed by the fixture's teardown, which comes after the restored links in both versions.

The constructor deliberately does not empty anything. The first test still calls SetGameLinks({}) itself, clears checkGrid and sets the texture manager to nullptr before it installs, whereas the spot test installs on top of whatever it finds. If the class reset slots on construction, it would change the starting point of the spot test for no benefit. The destructor leaves the game links empty instead of restoring them, because that is how the three tests end today.

The new test begins by emptying the game links and the three other slots it will fill, so that an earlier test cannot have filled them. It installs the engine's links and takes the sorted list as its starting point. For each slot it then checks that the name is present, removes it from the expected list and compares the complete lists. Take blockWhilePaused: while it is null, "GameLinks.blockWhilePaused" is in the list. Once it holds an empty lambda, the list must equal the previous one without that single entry. If a second name vanished as well, the comparison would fail and print the slot's name.

The test covers blockWhilePaused and levels from the game links, shouldRenderObject from the object links, and checkGrid and getUseEditableData from the Lua game links. That gives three structures, and two of them have two slots each, so a mix-up between neighbours in the same structure can show up. levels is a data pointer and not a function, which makes it a useful variation. Its table is static because the global structure holds the pointer until the scope object empties the game links.

The second test is the right place for slots that are set before installation. At present it sets only collect and checks that the function still returns false, but collect is a slot the engine would fill itself. I add levels, which belongs to the port. With a table holding "Valley" and the closing null, GetGameLinks().levels must still be the same pointer after InstallEngineLinks, and "GameLinks.levels" must occur zero times in the list. With the present lines levels stays null in that test and nothing is said about it. The header states that slots the port fills are left as they are found, so this check follows from the documented contract.

Sorting moves into a helper, SortedUnsetLinks, since three tests now read the list and its order is not part of what they check. The existing fixed comparison keeps its expected names and still receives a sorted list. The remaining checks stay as they are, and the production code needs no change, because the header already promises one entry for every slot that nobody installed.

@@ -25,16 +25,50 @@
 namespace zekAppLinksTests
 {
 
+// Puts the object links, the Lua game links and the texture manager back as they were when the test ends, also
+// where an ASSERT leaves it early; the terminal shell is uninstalled and the game links are emptied.
+class LinksScope
+{
+  public:
+    LinksScope()
+        : m_objectLinks(ZEK::GetGameObjectLinks()), m_luaGameLinks(ZEK::GetLuaGameLinks()),
+          m_textures(ZEK::GetTextureManagerRT())
+    {
+    }
+    ~LinksScope()
+    {
+        ZEK::InstallTerminalShell(false);
+        ZEK::SetGameLinks({});
+        ZEK::GetGameObjectLinks() = m_objectLinks;
+        ZEK::GetLuaGameLinks() = m_luaGameLinks;
+        ZEK::SetTextureManagerRT(m_textures);
+    }
+    LinksScope(const LinksScope&) = delete;
+    LinksScope& operator=(const LinksScope&) = delete;
+
+  private:
+    const ZEK::GameObjectLinks m_objectLinks;
+    const ZEK::LuaGameLinks m_luaGameLinks;
+    ZEK::ITextureManagerRT* const m_textures;
+};
+
+std::vector<std::string> SortedUnsetLinks()
+{
+    std::vector<std::string> unset = ZEK::UnsetEngineLinks();
+    std::sort(unset.begin(), unset.end());
+    return unset;
+}
+
 // Without the port only the slots that the port and the game shell fill are left.
 TEST(EngineLinks, InstallingLeavesOnlyThePortsSlotsUnset)
 {
+    const LinksScope scope;
     ZEK::SetGameLinks({});
     // Set when a script state registers the grid type, which no test before may have done.
     ZEK::GetLuaGameLinks().checkGrid = nullptr;
-    ZEK::ITextureManagerRT* const oldTextures = ZEK::SetTextureManagerRT(nullptr);
-    ZEK::InstallEngineLinks();
-    std::vector<std::string> unset = ZEK::UnsetEngineLinks();
-    std::sort(unset.begin(), unset.end());
+    ZEK::SetTextureManagerRT(nullptr);
+    ZEK::InstallEngineLinks();
+    const std::vector<std::string> unset = SortedUnsetLinks();
     const std::vector<std::string> expected = {
         "FontSettings.aspectRatio",
         "FontSettings.fontOverrideName",
@@ -78,22 +112,53 @@
     ASSERT_NE(textures, nullptr);
     EXPECT_EQ(textures->GetTextureID("Textures/a.dds", 2), -1);
     EXPECT_FALSE(textures->IsTextureLoaded(0));
-    ZEK::SetTextureManagerRT(oldTextures);
-    ZEK::InstallTerminalShell(false);
-    ZEK::SetGameLinks({});
 }
 
 // Slots a test or the port set before are kept.
 TEST(EngineLinks, GameLinksSetBeforeAreKept)
 {
+    const LinksScope scope;
+    static const char* const levels[] = {"Valley", nullptr};
     ZEK::GameLinks links;
     links.collect = [] { return false; };
+    links.levels = levels;
     ZEK::SetGameLinks(links);
     ZEK::InstallEngineLinks();
     EXPECT_FALSE(ZEK::GetGameLinks().collect());
     EXPECT_NE(ZEK::GetGameLinks().renderScene, nullptr);
-    ZEK::InstallTerminalShell(false);
+    EXPECT_EQ(ZEK::GetGameLinks().levels, links.levels);
+    const std::vector<std::string> unset = SortedUnsetLinks();
+    EXPECT_EQ(std::count(unset.begin(), unset.end(), "GameLinks.levels"), 0);
+}
+
+// A slot the port fills takes its own name off the unset list and no other.
+TEST(EngineLinks, FillingAPortSlotTakesOnlyItsNameOffTheUnsetList)
+{
+    const LinksScope scope;
     ZEK::SetGameLinks({});
+    ZEK::GetGameObjectLinks().shouldRenderObject = nullptr;
+    ZEK::GetLuaGameLinks().checkGrid = nullptr;
+    ZEK::GetLuaGameLinks().getUseEditableData = nullptr;
+    ZEK::InstallEngineLinks();
+    std::vector<std::string> expected = SortedUnsetLinks();
+    const auto expectFilled = [&expected](const char* name) {
+        const auto it = std::find(expected.begin(), expected.end(), name);
+        ASSERT_TRUE(it != expected.end()) << name;
+        expected.erase(it);
+        EXPECT_EQ(SortedUnsetLinks(), expected) << name;
+    };
+
+    static const char* const levels[] = {"Valley", nullptr};
+    ZEK::GetGameLinks().blockWhilePaused = [] {};
+    expectFilled("GameLinks.blockWhilePaused");
+    ZEK::GetGameLinks().levels = levels;
+    expectFilled("GameLinks.levels");
+    ZEK::GetGameObjectLinks().shouldRenderObject = [](const char*) { return true; };
+    expectFilled("GameObjectLinks.shouldRenderObject");
+    ZEK::GetLuaGameLinks().checkGrid = [](lua_State*, int) -> ZEK::Grid** { return nullptr; };
+    expectFilled("LuaGameLinks.checkGrid");
+    ZEK::GetLuaGameLinks().getUseEditableData = [] { return false; };
+    expectFilled("LuaGameLinks.getUseEditableData");
 }
 
 // A mesh whose render object is a plain one, or none.
@@ -118,7 +183,7 @@
 // under ThreadSanitizer too): the spot links read only what the building thread publishes.
 TEST_F(SpotLinks, ASpotQueryWhileTheMeshChangesAnswersTheSpot)
 {
-    const ZEK::GameObjectLinks saved = ZEK::GetGameObjectLinks();
+    const LinksScope scope;
     ZEK::InstallEngineLinks();
     ZEK::GameObject* game = Make(YOK::Point(300, 400, 0));
     auto* render = new QV::GameRenderObj(game, 0);
@@ -150,9 +215,6 @@
     EXPECT_EQ(game->GetSpotVisualPos(0), expected);
 
     delete render;
-    ZEK::InstallTerminalShell(false);
-    ZEK::SetGameLinks({});
-    ZEK::GetGameObjectLinks() = saved;
 }
 
 } // namespace zekAppLinksTests
